Rewrite the turning and maneuver code so that each rule is stated once. Today `TurnMonsterToward` spells out the ramp and step rules twice with opposite signs, once for each direction. `UpdateMonsterManeuverPoint` picks a maneuver rule, computes its point and tests that point in one nested block steered by a flag. The yaw-to-heading comparison and the copying of a point are also repeated. Changing a rule therefore means matching several places by hand, and a slip would make creatures turn differently to each side. Callers must get the same headings, ramps, points, maneuver bits and return values as now.

`TurnMonsterToward` does three things in one body: it runs the ramp down for a held creature, it advances the ramp and the yaw for a free one, and it classifies how far the yaw still is from the heading. The first two are written twice. The held part has one branch for a ramp above 0 and one for a ramp below 0. The turning part has one branch for `d > 0.0f` and one for `d < 0.0f`, and these differ only in signs and in whether `fmin` or `fmax` picks the smaller step.

The cause is that the ramp is signed, and each branch works on the signed value directly. That forces the mirror image: a comment has to explain that both values are negative, so that `fmax` picks the smaller step. Anyone who changes the clamp, the ramp-up speed or the overshoot rule has to make the change in one branch and then invert it correctly in the other.

The fix is to split the signed value into a side, +1 or -1, and a speed that is never negative. The rules are then stated on the speed alone, and the side is multiplied back in when the ramp and the yaw are stored. A ramp that belongs to the other direction becomes negative after multiplication by the side, so clamping it at 0 is exactly the present rule that a change of direction starts from 0.

Take the case in the existing comment: rate 1536, a frame of 0.05 s and a ramp of 0.45 with `d` at 100. The present code raises the ramp to 0.5 and subtracts `fmin(38.4, 100)`, so the yaw falls by 38.4. With the side at +1 the speed is 0.5, the ramp is stored as 0.5 and the yaw falls by 38.4 as well. With `d` at 20 both forms take a step of 20 and land on the heading.

Now keep the ramp at 0.45 but put the heading on the other side, with `d` at -100. The present code drops the ramp to 0, lowers it to -0.05 and computes a step of -3.84, so the yaw rises by 3.84. In the new form the side is -1, the ramp times the side is -0.45, the clamp makes it 0 and the speed becomes 0.05. The ramp is stored as -0.05 and the yaw again rises by 3.84. Multiplying a float by +1 or -1 is exact, so the two forms agree beyond rounding and not only approximately.

The third present branch covers `d` equal to 0, but because it is a plain else it also catches a `d` that is not a number. I keep that by deriving the side from the two strict comparisons and testing whether the side is 0, instead of testing whether `d` equals 0. In both cases the ramp becomes 0 and the yaw is not stepped.

For a held creature I work on the magnitude of the ramp and give the sign back with `copysign`. A ramp of 0.3 becomes 0.25 after a frame of 0.05 s, as it does now. A ramp of -0.02 runs out in both forms. The only difference is that the result may be negative zero where the present code stores positive zero. The two compare equal, and the new turning code clamps and adds the frame time, so this has no effect on a later turn.

The distance from the yaw to a heading is computed in the same way at the end of `TurnMonsterToward` and in `IsMonsterFacing`. I give it one small helper that takes the row and the heading. The heading itself stays with the caller, because `IsMonsterFacing` deliberately measures between row positions rather than body centres. The strict comparison with `limit` stays too, so a creature exactly at the limit still does not count as facing. In `TurnMonsterToward` the distance is still taken before the yaw is normalized.

`UpdateMonsterManeuverPoint` has a different kind of tangle. It chooses a rule with a nested conditional, returns early when a point is already stored, and then keeps a `usable` flag through a nested block that computes the point and tests it. The flag exists only because the computation and the tests sit inline. Once they are a function that returns whether the point can be used, the flag disappears and the condition reads directly.

The order of the rules becomes a short list of bits: left, right, back off. The file already lists the statuses that hold a creature in the same way. Bits 0x5 contain right and back-off, and both the conditional and the list give right. Bits 0x6 give left, and bits 0x3 also give left because its bit is 0x2 and comes before backing off. If only the point-set bit 0x8 is present, the rule is 0, the stored point is not honoured and both rows' bits are cleared, exactly as today.

The function that stores the rule's point has to keep two details. The check against brush models runs first, and `MoveCreatureObject` is called only when that check passes, because the call sweeps the body and should not run needlessly. The point is also written into the mover's row before it is tested, so a rejected point is still left there until something overwrites it. I also keep the last argument of `PointBeside` at 1 for the right bit. The header names that parameter `left`, but which side it really means is a separate question, and changing it here would alter where creatures go.

I considered going further and making the rejected case smarter, for example by trying the other side or a shorter step. That would change when a maneuver ends for mount and rider, and `monster_path.cpp` tests the result of `UpdateMonsterManeuverPoint` for -1. A rewrite that promises equal results should not carry such a change. I also leave the plain approach that follows the maneuver block alone, since its rules are not duplicated.

The two loops that copy three floats, in `StartMonsterManeuver` and in `GetApproachPoint`, become calls to one helper. The centre is a pointer into live data, and the copy is made immediately at both places, so nothing changes in when the value is read. `planTimer` is still set to 0 whether or not the fallback point is used.

The signatures in the header stay as they are, so no caller has to change, and the existing tests should hold. Worth pinning down are mirrored pairs: the same ramp size and angle on either side should give equal and opposite yaw steps, including the reversal from 0.45 and the short step that lands on the heading. A held creature should run its ramp down equally from both signs. For maneuvers, bits 0x5, 0x6, 0x3 and a lone 0x8 cover the rule order and the case without a rule.

@@ -20,12 +20,19 @@
 
 // Maneuver bits.
 constexpr uint16_t kBackOff = 0x1, kSideLeft = 0x2, kSideRight = 0x4, kPointSet = 0x8;
+// The rule bits in the order of their precedence. One rule is followed at a time, so bits 0x5
+// mean back off and 0x6 or 0x3 mean left.
+constexpr uint16_t kRuleOrder[] = {kSideLeft, kSideRight, kBackOff};
 
 bool InUse(int row) { return Monster_RowInTable(row) && Monster[row].inUse; }
 
 // Returns a pointer into live data, not a copy, so the value follows the body or row when it
 // moves. Without a body object the row's position stands in.
 const float* Centre(const MonsterData& m) { return m.obj ? m.obj->centre : m.position; }
+
+void CopyPoint(const float* from, float* to) {
+    for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
 
 // The statuses hold only a creature below LIFE_DEAD in the life states; from there on they are
 // ignored and turning goes on.
@@ -36,6 +43,34 @@
     return false;
 }
 
+// How far the row's yaw is from `heading`, whichever side it lies on.
+float AngleOff(const MonsterData& m, float heading) { return std::fabs(AngleDifference(m.angles[1], heading)); }
+
+// Runs the ramp back to 0 from either side at one unit a second, so a creature held only
+// briefly resumes with part of its turning speed.
+void RunDownRamp(MonsterData& m) {
+    const float left = std::fmax(std::fabs(m.turnRamp) - gFrameSec, 0.0f);
+    m.turnRamp = std::copysign(left, m.turnRamp);
+}
+
+// Turns the row toward `heading` for one frame. The sign of the ramp is the direction of the
+// turn: the yaw falls while the ramp is above 0 and rises while it is below.
+void StepTurn(MonsterData& m, float heading, float rate) {
+    const float d = AngleDifference(m.angles[1], heading);
+    const float side = d > 0.0f ? 1.0f : d < 0.0f ? -1.0f : 0.0f;
+    if (side == 0.0f) {
+        m.turnRamp = 0.0f;
+        return;
+    }
+    // A ramp of the other direction counts as 0, so the creature builds up speed again instead
+    // of swinging back at full rate.
+    const float speed = std::fmin(std::fmax(m.turnRamp * side, 0.0f) + gFrameSec, 1.0f);
+    m.turnRamp = speed * side;
+    // At rate 1536, a frame of 0.05 s and speed 0.5 the step is 38.4. With only 20 left the
+    // step becomes 20, so the yaw lands on the heading without passing it.
+    m.angles[1] -= std::fmin(rate * gFrameSec * speed, d * side) * side;
+}
+
 // True when brush models stop the line from `from` to `to`.
 bool ModelsBlock(const float* from, const float* to) {
     // Without a world grid there is nothing to test against, and the line counts as open.
@@ -46,6 +81,26 @@
 }
 
 bool PeacefulNpc(const MonsterData& m) { return m.npc && m.npc->hostileTo == -1; }
+
+// The rule to follow among the maneuver bits, 0 when they hold none.
+uint16_t ManeuverRule(uint16_t bits) {
+    for (uint16_t rule : kRuleOrder)
+        if (bits & rule) return rule;
+    return 0;
+}
+
+// Stores the point of `rule` in the mover's row and returns whether it can be used: it must be
+// clear of brush models, and MoveCreatureObject must return 0 for it. The second test runs
+// only if the first passes.
+bool SetRulePoint(int mover, const MonsterData& t, uint16_t rule) {
+    MonsterData& mv = Monster[mover];
+    float* point = mv.maneuverPoint;
+    if (rule == kBackOff)
+        PointAwayFrom(Centre(mv), Centre(t), point, kManeuverStep);
+    else
+        PointBeside(Centre(mv), Centre(t), point, rule == kSideRight ? 1 : 0);
+    return !ModelsBlock(Centre(mv), point) && MoveCreatureObject(mover, point) == 0;
+}
 }  // namespace
 
 // A row outside the table takes kind 0 and so the default rate, one and a half turns a second.
@@ -67,38 +122,12 @@
 int TurnMonsterToward(int row, float angle) {
     if (!Monster_RowInTable(row)) return -1;
     MonsterData& m = Monster[row];
-    float& yaw = m.angles[1];
-    float& ramp = m.turnRamp;
-    if (Held(m)) {
-        // The ramp runs back to 0 from either side at one unit a second, so a creature held only
-        // briefly resumes with part of its turning speed.
-        if (ramp > 0.0f)
-            ramp = std::fmax(ramp - gFrameSec, 0.0f);
-        else if (ramp < 0.0f)
-            ramp = std::fmin(ramp + gFrameSec, 0.0f);
-    } else {
-        const float d = AngleDifference(yaw, angle);
-        const float rate = MonsterTurnRate(row);
-        // The sign of the ramp is the direction of the turn. A change of direction first drops it
-        // to 0, so the creature builds up speed again instead of swinging back at full rate.
-        if (d > 0.0f) {
-            if (ramp < 0.0f) ramp = 0.0f;
-            ramp = std::fmin(ramp + gFrameSec, 1.0f);
-            // At rate 1536, a frame of 0.05 s and ramp 0.5 the step is 38.4. With only 20 left the
-            // step becomes 20, so the yaw lands on the heading without passing it.
-            yaw -= std::fmin(rate * gFrameSec * ramp, d);
-        } else if (d < 0.0f) {
-            if (ramp > 0.0f) ramp = 0.0f;
-            ramp = std::fmax(ramp - gFrameSec, -1.0f);
-            // Both values are negative here, so fmax picks the smaller step, and subtracting it
-            // raises the yaw.
-            yaw -= std::fmax(rate * gFrameSec * ramp, d);
-        } else {
-            ramp = 0.0f;
-        }
-    }
-    const float left = std::fabs(AngleDifference(yaw, angle));
-    yaw = AngleNormalize(yaw);
+    if (Held(m))
+        RunDownRamp(m);
+    else
+        StepTurn(m, angle, MonsterTurnRate(row));
+    const float left = AngleOff(m, angle);
+    m.angles[1] = AngleNormalize(m.angles[1]);
     UpdateMonsterMatrix(row);
     if (left < kAligned) return 1;
     return left < kNearlyAligned ? 0 : -1;
@@ -118,7 +147,7 @@
     if (!Monster_RowInTable(row) || !Monster_RowInTable(other)) return 0;
     const MonsterData& m = Monster[row];
     // Measures between row positions, unlike TurnMonsterTowardRow, and so needs no body objects.
-    return std::fabs(AngleDifference(m.angles[1], HeadingTo(m.position, Monster[other].position))) < limit ? 1 : 0;
+    return AngleOff(m, HeadingTo(m.position, Monster[other].position)) < limit ? 1 : 0;
 }
 
 void StartMonsterManeuver(int row, int target) {
@@ -127,10 +156,8 @@
     // A rider's mount does the moving, so the point is worked out for the mount, while the
     // fallback point and planTimer below belong to the row itself.
     const int mover = m.riddenMount != row && InUse(m.riddenMount) ? m.riddenMount : row;
-    if (!InUse(target) || UpdateMonsterManeuverPoint(mover, row, target) == -1) {
-        const float* c = Centre(m);
-        for (int i = 0; i < 3; ++i) m.maneuverPoint[i] = c[i];
-    }
+    if (!InUse(target) || UpdateMonsterManeuverPoint(mover, row, target) == -1)
+        CopyPoint(Centre(m), m.maneuverPoint);
     m.planTimer = 0;
 }
 
@@ -141,22 +168,9 @@
     const MonsterData& t = Monster[target];
     const uint16_t bits = mv.maneuverBits;
     if (bits != 0) {
-        // One rule is followed at a time: left before right before backing off, so bits 0x5 mean
-        // left.
-        const uint16_t rule = (bits & kSideLeft) ? kSideLeft : (bits & kSideRight) ? kSideRight : (bits & kBackOff);
+        const uint16_t rule = ManeuverRule(bits);
         if (rule != 0 && (bits & kPointSet)) return 0;  // the stored point stands
-        bool usable = false;
-        if (rule != 0) {
-            float* point = mv.maneuverPoint;
-            if (rule == kBackOff)
-                PointAwayFrom(Centre(mv), Centre(t), point, kManeuverStep);
-            else
-                PointBeside(Centre(mv), Centre(t), point, rule == kSideRight ? 1 : 0);
-            // The point must be clear of brush models, and MoveCreatureObject must return 0 for
-            // it. The second test runs only if the first passes.
-            usable = !ModelsBlock(Centre(mv), point) && MoveCreatureObject(mover, point) == 0;
-        }
-        if (usable) {
+        if (rule != 0 && SetRulePoint(mover, t, rule)) {
             mv.maneuverBits |= kPointSet;
             return 0;
         }
@@ -184,6 +198,5 @@
     PointTowards(from, to, point, distance);
     // Falling back to the centre drops the wanted distance as well. The centre itself is not
     // tested, so this point can still lie behind a brush model.
-    if (ModelsBlock(from, point))
-        for (int i = 0; i < 3; ++i) point[i] = to[i];
-}
+    if (ModelsBlock(from, point)) CopyPoint(to, point);
+}
